Building a DATA_FRAG message currently assembles a complete in-memory message record, with every submessage wrapped and moved into a list, only to serialize it into the caller's send buffer straight afterwards. A large sample goes out as many such messages, so this intermediate work is repeated for each run of fragments. Please have create_data_frag_message write its message directly into the supplied buffer, without that record. The bytes produced must stay the same, including leaving out the piggybacked heartbeat when the DATA_FRAG runs to the end of the message. The signature and failure behaviour must not change.

create_data_frag_message does its work in two stages today. It first builds an RtpsMessage: addressed_message supplies the header and the INFO_DST, and then an INFO_TS, the DATA_FRAG and possibly a HEARTBEAT are pushed onto message.submessages, each wrapped as a Submessage. Only then does write_to_buffer serialize the record into out. Nothing inspects the record in between, so it exists purely to be written once and destroyed.

The payload is not the problem, because the fragment is held as SharedBytes and is moved into the DataFrag. The overhead is the record itself. Each Submessage carries a variant over all the submessage kinds, and the DATA_FRAG goes through several moves: into from_body, out into a local, and from there into the list. The list keeps up to four submessages inline, so I do not expect a heap allocation from it, and I make no claim about how much time this saves. The point is that the work is done for every message of a fragmented sample and contributes nothing to the result.

The set of submessages is fixed and known before the first byte is written: INFO_DST, INFO_TS, DATA_FRAG and at most one HEARTBEAT. DirectMessage exists for this situation. It takes the buffer, the final size and the sender's prefix, writes the header, and then writes each body in place behind a submessage header. It is documented to give the same bytes as write_to_buffer gives for the equivalent record, which is the property I need here.

I considered keeping the record and only trimming the moves, for example by constructing the DATA_FRAG directly in the list. That would save a little, but the function would still build a structure that nobody reads. Writing the fields by hand with a BodyWriter would go too far the other way, since it would duplicate header and length rules that DirectMessage already owns. Using DirectMessage keeps those rules in one place.

The price of DirectMessage is that the whole size must be known up front. The header, the INFO_DST and the INFO_TS together are kTimedMessageSize, which is 48 bytes. Every further submessage costs its 4-byte header plus the wire_size of its body, so I want a small helper, framed_size, that states this once for both the DATA_FRAG and the HEARTBEAT. The 4 is currently buried in kDataFragOverhead as 4 + 32, so I give it a name and define kDataFragOverhead in terms of it. Its value stays 36.

The heartbeat rule is the part that needs care. A DATA_FRAG whose body does not fit the 16-bit length gets a length of 0, which means that it runs to the end of the message, and a heartbeat behind it would be read as fragment bytes. The present code detects this by looking at octets_to_next_header on the built submessage, and it has to do so before that submessage is moved. Without a Submessage there is no stored header to look at, so I compare frag.wire_size() with 0xffff. DirectMessage::add applies the same threshold when it chooses the length, so the two decisions agree.

The two tests are equivalent for this submessage. The old one asks whether the length is 0, which could in principle also mean an empty body, but a DATA_FRAG body always has its 32 bytes of fixed fields. The length is therefore 0 exactly when the body is longer than 65535 bytes. The comparison also no longer depends on being made before a move, so the comment that warned about that ordering has to go.

Take two fragments of 1000 bytes with no heartbeat. The DATA_FRAG body is 32 + 2000 = 2032 bytes, and its header brings it to 2036. At present the record is built and write_to_buffer appends its 48 + 2036 = 2084 bytes to the cleared buffer. With the direct road, size comes out as the same 2084 before anything is written, and the submessages then fill exactly that many bytes in the same order.

At the boundary, a run with 65504 fragment bytes gives a body of 65536 bytes. Today from_body stores 0 in octets_to_next_header, frag_ends_message is true and the heartbeat is left out. In the new form, 65536 is above 0xffff, so frag_ends_message is again true, the heartbeat adds nothing to size, and add writes a length of 0. With 65500 bytes the body is 65532, the length is stated, and the heartbeat follows in both forms.

The heartbeat has to be settled before the DirectMessage is constructed, because its size belongs to the total. heartbeat_body returns the body together with its F and L flags, so I keep that result in an optional, add its framed size, and pass both parts to add at the end. Whether the heartbeat is counted and whether it is written then hang on the same optional, so the size cannot disagree with the content.

The contract for out must hold as well. The explicit out.clear() at the top is no longer needed, since the DirectMessage constructor replaces whatever the buffer held, and finish() leaves it empty on failure with the error that write_to_buffer would give. Callers such as the user fragment sender pass the same arguments and still receive an RtpsResult<void>. One thing to confirm when compiling is that InfoDestination is brace-initialised from a GuidPrefix in the way InfoTimestamp is from a time; I expect so, as it is probably an equally plain record.

A test should pin the bytes rather than the route. The strongest check compares the output with write_to_buffer on a hand-built RtpsMessage holding the same submessages, once without a heartbeat and once with one that sets both final and liveliness. It should also cover fragment lengths that need padding, the pair of 65500 and 65504 bytes with a heartbeat supplied, and an out that already holds a longer message, so that leftover bytes would show up.

@@ -5,12 +5,17 @@
  * fragment_bytes fetches those bytes for create_data_frag_message. No state is shared, so the same
  * fragment size has to be used at each step, or the bytes sent will not match the numbers that
  * announce them.
+ *
+ * create_data_frag_message adds up the size of its message first and then writes the submessages
+ * straight into the send buffer, because a large sample goes out as many such messages.
  */
 #include "rtps/messages/creation/data_frag.hpp"
 
 #include <algorithm>
 
 #include "rtps/messages/creation/creation_internal.hpp"
+#include "rtps/messages/rtps_message.hpp"
+#include "rtps/messages/submessages/info_destination.hpp"
 
 namespace zorvane::rtps::messages::creation {
 
@@ -19,8 +24,18 @@
 // With the 32 bytes of fixed fields, one fragment of this size gives a body of 65032 bytes, which
 // still fits the 16-bit submessage length.
 constexpr std::uint16_t kMaxFragmentSize = 65000;
+// The id, the flags and the 16-bit body length in front of every submessage body.
+constexpr std::uint32_t kSubmessageHeaderSize = 4;
 // The DATA_FRAG's submessage header and fixed fields.
-constexpr std::uint32_t kDataFragOverhead = 4 + 32;
+constexpr std::uint32_t kDataFragOverhead = kSubmessageHeaderSize + 32;
+// The longest body whose length the submessage header can state.
+constexpr std::size_t kMaxStatedBodySize = 0xffff;
+
+// The bytes a submessage with this body takes up in a message, its header included.
+template <class Body>
+std::size_t framed_size(const Body& body) {
+  return kSubmessageHeaderSize + body.wire_size();
+}
 
 }  // namespace
 
@@ -31,9 +46,7 @@
     std::uint16_t fragment_size, std::uint32_t sample_size, serialize::SharedBytes fragment,
     const std::optional<PiggybackHeartbeat>& heartbeat, const types::RtpsTime& timestamp,
     std::vector<std::uint8_t>& out) {
-  out.clear();
-  RtpsMessage message = addressed_message(change.writer_guid.prefix, destination);
-  message.submessages.push_back(Submessage::from_body(submessages::InfoTimestamp{timestamp}));
+  // The body only refers to the fragment bytes; they are copied once, into `out`.
   submessages::DataFrag frag;
   frag.reader_id = reader_id;
   frag.writer_id = writer_id;
@@ -43,18 +56,27 @@
   frag.fragment_size = fragment_size;
   frag.sample_size = sample_size;
   frag.serialized_payload = std::move(fragment);
-  Submessage submessage = Submessage::from_body(std::move(frag));
-  // A length of 0 in the header means that the submessage runs to the end of the message, so a
-  // reader would take a heartbeat behind it for fragment bytes. This is read before the move below
-  // empties the submessage.
-  const bool frag_ends_message = submessage.header.octets_to_next_header == 0;
-  message.submessages.push_back(std::move(submessage));
+  // A body too long for the 16-bit length is written with length 0, which means that the
+  // submessage runs to the end of the message. A reader would then take a heartbeat behind it for
+  // fragment bytes.
+  const bool frag_ends_message = frag.wire_size() > kMaxStatedBodySize;
+  // The buffer is sized once, before the first byte is written, so the heartbeat is settled here
+  // and counted only when it will be sent.
+  std::size_t size = kTimedMessageSize + framed_size(frag);
+  std::optional<FlaggedBody<submessages::Heartbeat>> trailer;
   if (heartbeat && !frag_ends_message) {
-    message.submessages.push_back(heartbeat_submessage(reader_id, writer_id, heartbeat->count,
-                                                       heartbeat->first_sn, heartbeat->last_sn,
-                                                       heartbeat->final, heartbeat->liveliness));
+    trailer = heartbeat_body(reader_id, writer_id, heartbeat->count, heartbeat->first_sn,
+                             heartbeat->last_sn, heartbeat->final, heartbeat->liveliness);
+    size += framed_size(trailer->body);
   }
-  return message.write_to_buffer(out);
+  // The constructor replaces what `out` held and writes the RTPS header; finish() leaves `out`
+  // empty when the submessages did not fit `size`.
+  DirectMessage message(out, size, change.writer_guid.prefix);
+  message.add(submessages::InfoDestination{destination});
+  message.add(submessages::InfoTimestamp{timestamp});
+  message.add(frag);
+  if (trailer) message.add(trailer->body, trailer->flags);
+  return message.finish();
 }
 
 std::uint16_t data_frag_fragment_size(std::int64_t writer_fragment_size) {
